The main window's layout is a set of bare pixel numbers that must agree with each other. The header's height reappears in the tab control's top, the backdrop's height and the link labels' top, and only comments record these relations. Resizing the header means finding each dependent number by hand, and a missed one still compiles.

Window width and header height should each be given once, with the backdrop, close button, tab control and link labels following them. The build should fail when a page's control leaves the visible area. Today's form must stay exactly the same.

The layout is correct today, but it is correct by arithmetic that somebody did in their head. The tab control's top is 200 because the header is 200 high, the close button's left is 572 because its width is 28 and the window is 600 wide, and the backdrop is 380 high because the tab control ends there. Each control() call carries its own copy of the result, and two comments spell out sums such as 572 + 28 = 600 and 176 plus 22.

The cost shows when one number moves. Suppose the header grows from 200 to 220 and I change only its own call. The tab control still starts at 200, so it covers the lowest 20 rows of the header. The link labels still have top 176 and end at 198, so they float 22 pixels above the header's new lower edge. The compiler accepts all of this, and only somebody looking at the window would notice.

The signature of control() adds a second hazard. After the kind come six ints in a row: parent, page, left, top, width and height. The agreement box is built with page 1 and left 248, and swapping those two arguments compiles without complaint. It would put the box on page 248 at left 1.

I therefore want two small types. Box holds a rectangle and can give its right and bottom edges, and Host holds the parent's id together with the tab page. With these, control() takes a name, a kind, a Host and a Box, so a page number can no longer slide into a coordinate in the call. The constants kOnBackdrop, kOnAgreementPage and their siblings also say at the call site what the pair of numbers used to say only indirectly.

The boxes become constexpr constants in one block, and the dependent ones are computed. kTabsBox takes its top from kHeaderBox.bottom(), kBackdropBox takes its height from kTabsBox.bottom(), and kCloseBox subtracts its side from kWindowWidth. With the present inputs these give 200, 380 and 572, which are the literals that stand in the calls now.

The link labels turn out to follow a simple rule as well. The right-hand label has left 544 and width 54, so it ends at 598, 2 pixels short of the window's edge. The other label ends at 542, 2 pixels short of 544, and both end at 198, 2 pixels above the header's lower edge. One gap of 2 therefore describes all three distances. linkBox(600) gives left 600 - 2 - 54 = 544, linkBox(544) gives left 488, and the top is 200 - 2 - 22 = 176 for both.

Going back to the taller header, a height of 220 in kHeaderBox now moves everything that depends on it. The tab control's top becomes 220, the backdrop's height becomes 400, and the links' top becomes 196. The header picture itself is a 600 x 200 image, so a real resize also needs new artwork, but the layout no longer needs a search through the calls.

Computing the boxes does not by itself catch a header that leaves too little room below it. The window is 360 high and the tab control reaches to 380, so the lowest 20 rows of a page lie outside the window. I describe the visible part as kPageView, which is 600 x 160 today, and use static_assert to require that the five visible page controls lie inside it. The start button has the lowest edge of them at 80 + 48 = 128, so it fits. With a header of 240 the view shrinks to 120 rows, and the build stops instead of cutting the button off.

That check assumes that a page control's top counts from the tab control's own top edge. This is probably so, because the window's created handler hides the tab strip and the form describes coordinates relative to the parent. If the run time did add an offset, the 32 spare rows under the start button leave some margin, but the meaning of kPageView would have to be checked.

I also assert that controls sharing a page do not overlap. The agreement box ends at 66 and the start button begins at 80, while the percent label ends at 72 and the bar begins at 82. For the header, the close button and both links have to lie within it, and the close button has to end above the links. The links are children of the window while the header is a child of the backdrop. Comparing them is still valid, because the backdrop sits at 0, 0 in the window and so both measure from the same corner.

I considered deriving the page controls' left edges by centring them, and I decided against it. The percent label and the result button are exactly centred in 600, but the agreement box has its centre at 296, the start button at 302 and the bar at 304. A centring rule would either shift those three or need an offset for each. Their boxes stay plain numbers with a check around them. A runtime validation pass over the finished WindowForm would be another route, but every number is known at compile time, so a failing build is earlier and costs the running program nothing.

Some things have to move or change with this. The id() helper must stand before the Host constants that use it. The comment that gives the tab control's size as 600 x 180 would repeat numbers that now live elsewhere, so I shorten it. I leave the remark about the slide starting from 600, since that value belongs to the slide's own code. Anyone changing kWindowWidth probably has to look there too.

Callers should notice nothing. The program passes mainWindowForm() straight to loadStartWindow, and the tests do the same or inspect the form, so ids, parents, pages, coordinates and the order of window.controls all have to keep their values. The timer is the one control without a size. It receives an empty Box and the tab control as its parent with page 0, which gives the same zeros as before.

A test should pin down the computed places, because those are the values that could drift without anyone typing a wrong literal: left 572 for the close button, top 200 for the tab control, height 380 for the backdrop, and left 488 and 544 with top 176 for the links. One check that the agreement box has page 1 and left 248 would cover the mapping from Host and Box into ControlForm. The static assertions need no test of their own, since a layout that breaks them does not compile.

@@ -10,26 +10,88 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{96, 96, 96};
 
-// Fills in the fields every control shares. Parent is the id of the containing control, and 0
-// means the window itself. Page is the tab page the control sits on inside the tab control.
-ControlForm control(MainControl id, ControlClass kind, int parent, int page, int left, int top,
-                    int width, int height) {
+constexpr int id(MainControl control) { return static_cast<int>(control); }
+
+// A rectangle in pixels, measured from the parent's top left corner.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // True when `other`, measured from the same corner, lies wholly within this box.
+  constexpr bool holds(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right() <= right() &&
+           other.bottom() <= bottom();
+  }
+};
+
+// What a control sits on. Parent is the id of the containing control, and 0 means the window
+// itself. Page is the page of a tab control parent, and 0 means none.
+struct Host {
+  int parent = 0;
+  int page = 0;
+};
+
+constexpr Host kOnWindow{};
+constexpr Host kOnBackdrop{id(MainControl::分组框EX1), 0};
+constexpr Host kOnTabs{id(MainControl::选择夹EX1), 0};
+constexpr Host kOnAgreementPage{id(MainControl::选择夹EX1), 1};
+constexpr Host kOnProgressPage{id(MainControl::选择夹EX1), 2};
+constexpr Host kOnResultPage{id(MainControl::选择夹EX1), 3};
+
+// The window's width and the header's height are given once; the boxes around them follow.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 360;
+constexpr int kCloseSide = 28;
+constexpr Box kSkinBox{0, 0, 48, 48};
+constexpr Box kHeaderBox{0, 0, kWindowWidth, 200};
+constexpr Box kCloseBox{kWindowWidth - kCloseSide, 0, kCloseSide, kCloseSide};
+constexpr Box kTabsBox{0, kHeaderBox.bottom(), kWindowWidth, 180};
+constexpr Box kBackdropBox{0, 0, kWindowWidth, kTabsBox.bottom()};
+
+// A link label lies over the header's lower edge, one gap above it and one gap left of `right`.
+constexpr Box linkBox(int right) {
+  constexpr int kGap = 2, kWidth = 54, kHeight = 22;
+  return {right - kGap - kWidth, kHeaderBox.bottom() - kGap - kHeight, kWidth, kHeight};
+}
+constexpr Box kAuthorLinkBox = linkBox(kHeaderBox.right());
+constexpr Box kServiceLinkBox = linkBox(kAuthorLinkBox.left);
+
+// The tab control reaches below the window's lower edge, so only this part of a page shows.
+constexpr Box kPageView{0, 0, kTabsBox.width, kWindowHeight - kTabsBox.top};
+constexpr Box kAgreeBox{248, 40, 96, 26};
+constexpr Box kStartBox{148, 80, 308, 48};
+constexpr Box kPercentBox{260, 48, 80, 24};
+constexpr Box kBarBox{48, 82, 512, 16};
+constexpr Box kResultBox{140, 54, 320, 72};
+
+// The backdrop sits at the window's corner, so the header and the links share one origin.
+static_assert(kHeaderBox.holds(kCloseBox) && kHeaderBox.holds(kServiceLinkBox) &&
+                  kHeaderBox.holds(kAuthorLinkBox) && kCloseBox.bottom() <= kAuthorLinkBox.top,
+              "the close button and the links must fit on the header");
+static_assert(kPageView.holds(kAgreeBox) && kPageView.holds(kStartBox) &&
+                  kPageView.holds(kPercentBox) && kPageView.holds(kBarBox) &&
+                  kPageView.holds(kResultBox),
+              "a page's controls must lie in the visible part of the page");
+static_assert(kAgreeBox.bottom() <= kStartBox.top && kPercentBox.bottom() <= kBarBox.top,
+              "controls on one page must not overlap");
+
+// Fills in the fields every control shares.
+ControlForm control(MainControl id, ControlClass kind, const Host& host, const Box& box) {
   ControlForm form;
   form.id = static_cast<int>(id);
   // MainControl starts at 1, so the name index is id - 1. For example, 按钮EX1 = 4 takes
   // formNames[3].
   form.name = appTexts().formNames[form.id - 1];
   form.kind = kind;
-  form.parent = parent;
-  form.page = page;
-  form.left = left;
-  form.top = top;
-  form.width = width;
-  form.height = height;
+  form.parent = host.parent;
+  form.page = host.page;
+  form.left = box.left;
+  form.top = box.top;
+  form.width = box.width;
+  form.height = box.height;
   return form;
 }
-
-constexpr int id(MainControl control) { return static_cast<int>(control); }
 
 // Wraps a handler that takes no arguments in the two-int signature that bindings carry, and drops
 // both values.
@@ -41,12 +103,11 @@
 // are.
 EventBinding bind(int event, void (*handler)(int, int)) { return {event, handler}; }
 
-// The two link labels differ only in left edge, caption and handler. At left 488 and 544 with
-// width 54 they sit side by side. Top 176 plus height 22 ends at 198, so the row lies over the
-// 200-high header picture.
-ControlForm linkLabel(MainControl name, int left, const GbkText& caption,
+// The two link labels differ only in name, box, caption and handler. They are children of the
+// window and sit side by side over the header picture.
+ControlForm linkLabel(MainControl name, const Box& box, const GbkText& caption,
                       void (*handler)(int, int)) {
-  ControlForm form = control(name, ControlClass::LabelEx, 0, 0, left, 176, 54, 22);
+  ControlForm form = control(name, ControlClass::LabelEx, kOnWindow, box);
   form.caption = caption;
   form.align = HAlign::Left;
   form.vCentre = true;
@@ -65,30 +126,29 @@
   WindowForm window;
   // kMainWindow is the window number that controlOf and every handler use to reach these controls.
   window.window = kMainWindow;
-  window.width = 600;
-  window.height = 360;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
   window.font = {texts.fontYaHei, 12};
   // onWindowCreated hides the tab strip, so pages change only when a handler writes kTabPage.
   window.events = {bind(kEventCreated, onWindowCreated)};
 
-  ControlForm skin = control(MainControl::窗口EX1, ControlClass::WindowEx, 0, 0, 0, 0, 48, 48);
+  ControlForm skin = control(MainControl::窗口EX1, ControlClass::WindowEx, kOnWindow, kSkinBox);
   skin.backColour = kWhite;
   skin.opacity = 255;
 
   ControlForm backdrop =
-      control(MainControl::分组框EX1, ControlClass::MinutesboxEx, 0, 0, 0, 0, 600, 380);
+      control(MainControl::分组框EX1, ControlClass::MinutesboxEx, kOnWindow, kBackdropBox);
   backdrop.backColour = Rgb{240, 242, 245};
 
   // The header picture and the close button are children of the backdrop, which has id 2. Pressing
   // on the header drags the window through onHeaderMouseDown.
-  ControlForm header = control(MainControl::图片框EX1, ControlClass::PictureEx,
-                               id(MainControl::分组框EX1), 0, 0, 0, 600, 200);
+  ControlForm header =
+      control(MainControl::图片框EX1, ControlClass::PictureEx, kOnBackdrop, kHeaderBox);
   header.picture = headerPicture();
   header.events = {bind(kEventLeftDown, onHeaderMouseDown)};
 
-  // 572 + 28 = 600, so the close button touches the window's right edge.
-  ControlForm close = control(MainControl::按钮EX1, ControlClass::ButtonEx,
-                              id(MainControl::分组框EX1), 0, 572, 0, 28, 28);
+  // The close button touches the window's right edge.
+  ControlForm close = control(MainControl::按钮EX1, ControlClass::ButtonEx, kOnBackdrop, kCloseBox);
   close.font = {texts.fontSong, 12};
   close.textColour = kWhite;
   close.button.crossGlyph = true;
@@ -96,23 +156,22 @@
   close.button.pressedFill = Rgb{196, 12, 28};
   close.events = {bind(kEventClicked, onCloseClicked)};
 
-  // The tab control starts just below the 200-high header and is 600 x 180. The slide moves its
-  // left edge from 600 back to this 0.
-  ControlForm tabs = control(MainControl::选择夹EX1, ControlClass::SelectthefolderEx,
-                             id(MainControl::分组框EX1), 0, 0, 200, 600, 180);
+  // The tab control starts just below the header. The slide moves its left edge from 600 back to 0.
+  ControlForm tabs =
+      control(MainControl::选择夹EX1, ControlClass::SelectthefolderEx, kOnBackdrop, kTabsBox);
   // There are four pages, all with the same title. Page 1 holds the agreement box and start
   // button, page 2 the percent label and bar, and page 3 the result button.
   tabs.pageTitles = TextArray(4, texts.pageTitle);
   tabs.backColour = kWhite;
 
-  ControlForm agree = control(MainControl::选择框EX1, ControlClass::ChoiceboxEx,
-                              id(MainControl::选择夹EX1), 1, 248, 40, 96, 26);
+  ControlForm agree =
+      control(MainControl::选择框EX1, ControlClass::ChoiceboxEx, kOnAgreementPage, kAgreeBox);
   agree.caption = texts.agreeCaption;
   agree.textColour = kBlack;
   agree.events = {bind(kEventClicked, onAgreeClicked)};
 
-  ControlForm start = control(MainControl::按钮EX3, ControlClass::ButtonEx,
-                              id(MainControl::选择夹EX1), 1, 148, 80, 308, 48);
+  ControlForm start =
+      control(MainControl::按钮EX3, ControlClass::ButtonEx, kOnAgreementPage, kStartBox);
   start.caption = texts.startCaption;
   start.textColour = kWhite;
   start.font = {texts.fontYaHei, 14};
@@ -128,16 +187,16 @@
 
   // Nothing is written here; onProgressTick fills in the bar's position followed by the percent
   // sign.
-  ControlForm percent = control(MainControl::标签EX2, ControlClass::LabelEx,
-                                id(MainControl::选择夹EX1), 2, 260, 48, 80, 24);
+  ControlForm percent =
+      control(MainControl::标签EX2, ControlClass::LabelEx, kOnProgressPage, kPercentBox);
   percent.align = HAlign::Centre;
   percent.vCentre = true;
   percent.wordWrap = true;
   percent.textColour = kGrey;
   percent.font = {texts.fontYaHei, 14};
 
-  ControlForm bar = control(MainControl::进度条EX1, ControlClass::ProgressbarEx,
-                            id(MainControl::选择夹EX1), 2, 48, 82, 512, 16);
+  ControlForm bar =
+      control(MainControl::进度条EX1, ControlClass::ProgressbarEx, kOnProgressPage, kBarBox);
   // The maximum of 100 matches onProgressTick, which adds 5 per tick and stops at exactly 100,
   // that is after 20 ticks.
   bar.maximum = 100;
@@ -145,8 +204,8 @@
 
   // The result button starts empty. The worker thread writes its icon and caption once the request
   // ends.
-  ControlForm result = control(MainControl::超级按钮EX1, ControlClass::SuperbuttonEx,
-                               id(MainControl::选择夹EX1), 3, 140, 54, 320, 72);
+  ControlForm result =
+      control(MainControl::超级按钮EX1, ControlClass::SuperbuttonEx, kOnResultPage, kResultBox);
   result.textColour = kGrey;
   result.font = {texts.fontYaHei, 20};
   result.iconBox = 32;
@@ -154,8 +213,7 @@
 
   // The timer has no size and no period here. onStartClicked gives it a 30 ms period, and
   // onProgressTick sets the period back to 0.
-  ControlForm timer =
-      control(MainControl::时钟1, ControlClass::Timer, id(MainControl::选择夹EX1), 0, 0, 0, 0, 0);
+  ControlForm timer = control(MainControl::时钟1, ControlClass::Timer, kOnTabs, Box{});
   timer.events = {bind(kEventTick, onProgressTick)};
 
   // The list follows MainControl ids 1 to 13, so each parent comes before its children.
@@ -171,8 +229,9 @@
       bar,
       result,
       timer,
-      linkLabel(MainControl::Registration1, 488, texts.serviceLink, onServiceLinkClicked),
-      linkLabel(MainControl::Registration, 544, texts.authorLink, onAuthorLinkClicked),
+      linkLabel(MainControl::Registration1, kServiceLinkBox, texts.serviceLink,
+                onServiceLinkClicked),
+      linkLabel(MainControl::Registration, kAuthorLinkBox, texts.authorLink, onAuthorLinkClicked),
   };
   return window;
 }
